The ToneCache tests repeat themselves. Several of them assemble the path of a cached tone by hand, including its ".v1.wav" ending. Paths in the temporary folder are glued together case by case, and the custom sound table names the bell as the expected file five times. This hides what each case is about, and a change to the naming scheme would have to be followed through several tests.

Please tidy this so that the expected tone path is put together in one place and the cases show just what differs. Every behaviour checked today must still be checked, with no change outside the tests.

The tests in the ToneCacheTest fixture mostly compare paths, and they build those paths in the test bodies. The expression that joins _folder, an id and ".v1.wav" appears in the test that writes each tone, in the custom sound test as the bell, and twice in the siren test, once for mkpath and once in the expected message. These four spellings state one fact, namely where a built-in tone lies, yet nothing in the code ties them together.

Paths below the temporary folder have the same problem. _folder, the custom sound, the missing file, the folder case and the blocker file each start from _tmp.path() and add a slash and a name. In the custom sound table this expression is also wrapped in "custom:" and paired with an expected value, so the reader has to take the line apart to find the part that matters.

I want two small fixture helpers for this. inTmp gives a path below the temporary folder, and tonePath gives the expected location of a tone. _folder itself can be initialised through inTmp, because _tmp is declared before _folder and is therefore already constructed at that point. This order matters: inTmp must not touch _folder or _cache, and a comment at the helper should say so.

The obvious alternative to tonePath is ToneCache::toneFile, which is public and answers the same question. I decide against it. If the expected value came from the class under test, a change to the ending or the version would move both sides of the comparison together, and those comparisons would keep passing. Tones that users already have on disk would then no longer be found under their names, so the tests should state the name themselves. Stating it in one helper is enough for that.

The directory listings are a smaller case of the same thing. cachedFiles lists _folder with QDir::Files, and the test for unknown ids lists the temporary folder with QDir::AllEntries. Both add QDir::NoDotAndDotDot. A static helper, namesIn, can take the folder and the kinds of entry and always leave out the dot entries. The effective filters are then the same as now, so the check that not even the parent folders appear keeps its full strength.

In the test that writes each tone, the ids are const char* and are converted with QString::fromLatin1 both for fileFor and for renderTone. If the table holds QString instead, the conversion happens once, when the table is built. The ids are plain ASCII, so the resulting strings are equal. The only place that then needs a conversion is SCOPED_TRACE, which does not take a QString, so it gets id.toStdString() and prints the same text.

The same loop writes 2 * n three times, although each time it means the size of the sample data in bytes. A local dataSize makes the three size checks read as header plus data, RIFF size and data size. For the chime, n is 44100. The present expressions give 88244 for the file, 88236 at offset 4 and 88200 at offset 40. With dataSize equal to 88200, the sums 44 + dataSize, 36 + dataSize and dataSize give the same three numbers. The explanatory comment above them stays correct.

The custom sound test gains the most. Its table has six pairs, but only the first one is a different kind of case: an existing file that is played from where it lies. The other five all expect the bell. I would check the first directly and turn the rest into a list of what follows "custom:", with the shared prefix and the shared expectation in the loop. A reader then sees five reasons for a fallback instead of five repeated results.

Take the missing file as an example. Today its row joins "custom:", _tmp.path() and "/missing.wav" and expects the bell variable, which is _folder plus "/bell.v1.wav". In the new form the list holds inTmp("missing.wav"), the loop puts "custom:" in front, and tonePath("bell") yields the same expected path. The bare "custom:" id deserves care too: it becomes an empty list entry, and joining the prefix to it gives exactly "custom:" again. The failure message should print the whole id, because an empty entry alone would say nothing.

The order of calls in that test should stay as it is, with the existing file first and the fallbacks after it. The closing comparison still expects cachedFiles to contain just bell.v1.wav, and I leave that literal alone because it is a statement about the folder's content, not a path. In the entry with a drive letter I use a neutral user folder name. It is still a backslash path that starts with C:, so it exercises the same case.

The remaining tests need little. The alarm test asks for the same id three times, so a local id makes it clear that the second cache object is asked the same question as the first. The blocker file gets its path from inTmp. In the siren test, one local path serves both the folder that occupies the tone's place and the expected start of the message. This shows directly that the message has to name that very path before the reason.

I do not want to fold the two failure tests together. The folder test only needs to know that ToneCacheError is thrown, while the siren test inspects the text, and its hand-written try block has a comment that explains why. A shared helper for catching the error would have a single real user and would hide the FAIL that reports a missing exception. Similarly, I would not wrap _cache.fileFor, since that call is what the tests are about and should stay in plain sight.

Since this concerns only tests, the thing to verify is that no expectation gets weaker. The eight tone ids with their sample counts, the eight rejected ids and the five fallbacks all have to remain, and each comparison must still be against an exact path or an empty string. Plain literals convert to QString implicitly here, as QStringList{"bell.v1.wav"} already relies on, so the helpers can take const QString& and be called with short literals. No further include is needed, because QDir and QTemporaryDir are already in use and the filter type belongs to QDir.

@@ -40,10 +40,22 @@
  protected:
   QTemporaryDir _tmp;
   // Parents that do not exist yet: the cache creates them.
-  QString _folder = _tmp.path() + QStringLiteral("/support/tones");
+  QString _folder = inTmp("support/tones");
   ToneCache _cache{_folder};
 
-  QStringList cachedFiles() const { return QDir(_folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // A path below the temporary folder. _folder is initialised with it, so it may use only _tmp.
+  QString inTmp(const QString& name) const { return _tmp.path() + "/" + name; }
+
+  // Where the file of a built-in tone belongs. The name is spelled out here instead of being asked
+  // of ToneCache::toneFile, so that a changed naming scheme fails the tests.
+  QString tonePath(const QString& id) const { return _folder + "/" + id + ".v1.wav"; }
+
+  // The names of the given kinds of entry in a folder, without "." and "..".
+  static QStringList namesIn(const QString& folder, QDir::Filters kinds) {
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+  }
+
+  QStringList cachedFiles() const { return namesIn(_folder, QDir::Files); }
 };
 
 }  // namespace
@@ -56,66 +68,72 @@
 }
 
 TEST_F(ToneCacheTest, WritesEachToneAsAV1WavFile) {
-  const std::pair<const char*, int> sizes[] = {
+  const std::pair<QString, int> sizes[] = {
       {"chime", 44100}, {"marimba", 39690}, {"bell", 48510},  {"pulse", 26460},
       {"alarm", 22050}, {"siren", 44100},   {"klaxon", 19845}, {"buzzer", 17640},
   };
   for (const auto& [id, n] : sizes) {
-    SCOPED_TRACE(id);
-    const QString path = _cache.fileFor(QString::fromLatin1(id));
-    EXPECT_EQ(path, _folder + "/" + id + ".v1.wav");
+    SCOPED_TRACE(id.toStdString());
+    const QString path = _cache.fileFor(id);
+    EXPECT_EQ(path, tonePath(id));
     const QByteArray wav = readAll(path);
     // A 44-byte header and two bytes per sample: the chime's 44100 samples make 44 + 88200 = 88244
     // bytes. The size field at offset 4 leaves out the first 8 bytes, hence 36 + 2n.
-    ASSERT_EQ(wav.size(), 44 + 2 * n);
-    EXPECT_EQ(wavU32(wav, 4), static_cast<std::uint32_t>(36 + 2 * n));
-    EXPECT_EQ(wavU32(wav, 40), static_cast<std::uint32_t>(2 * n));
-    EXPECT_EQ(wav, encodeWav(renderTone(QString::fromLatin1(id)), kToneSampleRate));
+    const int dataSize = 2 * n;
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    EXPECT_EQ(wavU32(wav, 4), static_cast<std::uint32_t>(36 + dataSize));
+    EXPECT_EQ(wavU32(wav, 40), static_cast<std::uint32_t>(dataSize));
+    EXPECT_EQ(wav, encodeWav(renderTone(id), kToneSampleRate));
   }
   EXPECT_EQ(cachedFiles().size(), 8);
 }
 
 TEST_F(ToneCacheTest, AnExistingFileIsUsedAndNeverRewritten) {
-  const QString path = _cache.fileFor(QStringLiteral("alarm"));
+  const QString id = QStringLiteral("alarm");
+  const QString path = _cache.fileFor(id);
   // Text that is no WAV at all, so any rewrite would show. The second ToneCache below has no
   // memory of the first call and must go by the file on disk.
   writeFile(path, "kept as it is");
-  EXPECT_EQ(_cache.fileFor(QStringLiteral("alarm")), path);
-  EXPECT_EQ(ToneCache(_folder).fileFor(QStringLiteral("alarm")), path);
+  EXPECT_EQ(_cache.fileFor(id), path);
+  EXPECT_EQ(ToneCache(_folder).fileFor(id), path);
   EXPECT_EQ(readAll(path), "kept as it is");
 }
 
 TEST_F(ToneCacheTest, NoneAndUnknownIdsPlayNothingAndWriteNothing) {
-  for (const char* id : {"none", "gong", "", "Bell", "../../escape", "bell/../../x", "/tmp/x", "chime.v1"}) {
-    EXPECT_EQ(_cache.fileFor(QString::fromLatin1(id)), QString()) << id;
+  const QString ids[] = {"none", "gong", "", "Bell", "../../escape", "bell/../../x", "/tmp/x", "chime.v1"};
+  for (const QString& id : ids) {
+    EXPECT_EQ(_cache.fileFor(id), QString()) << id.toStdString();
   }
   EXPECT_TRUE(cachedFiles().isEmpty());
   // Not even the parent folders may appear: the id is rejected before anything is created.
-  EXPECT_TRUE(QDir(_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(namesIn(_tmp.path(), QDir::AllEntries).isEmpty());
 }
 
 TEST_F(ToneCacheTest, CustomSoundPlaysOnlyAnExistingLocalFile) {
-  const QString own = _tmp.path() + "/my sound.wav";
+  const QString own = inTmp("my sound.wav");
   writeFile(own, "RIFF");
-  QDir(_tmp.path()).mkdir("a folder");
-  const QString bell = _folder + "/bell.v1.wav";
+  QDir().mkdir(inTmp("a folder"));
+  EXPECT_EQ(_cache.fileFor("custom:" + own), own);
 
-  const std::pair<QString, QString> cases[] = {
-      {"custom:" + own, own},
-      {"custom:" + _tmp.path() + "/missing.wav", bell},
-      {"custom:" + _tmp.path() + "/a folder", bell},   // not a regular file
-      {QStringLiteral("custom:my sound.wav"), bell},    // relative: not a full path
-      {QStringLiteral("custom:C:\\Users\\ada\\x.wav"), bell},
-      {QStringLiteral("custom:"), bell},
+  // What follows "custom:" in the ids that fall back to the bell.
+  const QString unplayable[] = {
+      inTmp("missing.wav"),
+      inTmp("a folder"),  // not a regular file
+      "my sound.wav",     // relative: not a full path
+      "C:\\Users\\me\\x.wav",
+      "",
   };
-  for (const auto& [id, file] : cases) EXPECT_EQ(_cache.fileFor(id), file) << id.toStdString();
+  for (const QString& file : unplayable) {
+    const QString id = "custom:" + file;
+    EXPECT_EQ(_cache.fileFor(id), tonePath("bell")) << id.toStdString();
+  }
   // Five fallbacks share one bell file, and the custom sound is played from where it lies, not
   // copied into the cache.
   EXPECT_EQ(cachedFiles(), QStringList{"bell.v1.wav"});
 }
 
 TEST_F(ToneCacheTest, AFolderThatCannotBeCreatedThrows) {
-  const QString blocker = _tmp.path() + "/occupied";
+  const QString blocker = inTmp("occupied");
   writeFile(blocker, "a file where a folder should be");
   ToneCache cache(blocker + "/tones");
   EXPECT_THROW(cache.fileFor(QStringLiteral("bell")), ToneCacheError);
@@ -123,15 +141,15 @@
 }
 
 TEST_F(ToneCacheTest, AToneFileThatCannotBeWrittenThrowsWithTheReason) {
+  const QString path = tonePath("siren");
   // A folder where the tone file belongs: it cannot be replaced by the file.
-  ASSERT_TRUE(QDir().mkpath(_folder + "/siren.v1.wav"));
+  ASSERT_TRUE(QDir().mkpath(path));
   // Caught by hand instead of with EXPECT_THROW, because the message has to name the path before
   // the reason.
   try {
     _cache.fileFor(QStringLiteral("siren"));
     FAIL() << "expected ToneCacheError";
   } catch (const ToneCacheError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not write " + _folder + "/siren.v1.wav: "))
-        << e.what();
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Could not write " + path + ": ")) << e.what();
   }
 }
